The router tests build relay-numbered JSON by hand. The opening brace, the id and the closing brace are glued on at each browser answer and each expected command, and the refusal table repeats whole error texts. A misplaced quote or brace is easy to miss there.

Write that envelope in one place, so that a test states the id and what matters in the message. Replies to clients should be compared together with their recipient, and joins that wait for a browser session should get the same attach-command checks as ordinary joins. Existing checks must stay as strict.

The router tests work on JSON text, and most of that text has one shape: an opening brace, an id, a comma, some members and a closing brace. The id is only known at run time, because the router chooses it and the test reads it back with id_cuoi. So each place that needs such a message concatenates an escaped prefix, the id and a raw string that starts with a comma and ends with a spare brace.

That spelling is awkward to read. In the answer to the first Runtime.evaluate, the raw string starts with a comma and closes a brace that was opened in a different literal. Counting braces means looking at two literals with different quoting rules. If one is wrong, the router receives a malformed answer and the test fails somewhere later, far from the typing mistake.

The cause is that the fixture has a helper for sending a client command, but none for the opposite direction. The lenh helper gives back the browser's text and the relay's id, and from there every test is on its own. The same envelope serves for three things: the expected command, the browser's answer, and the refusal that a client gets.

I therefore want one function for the envelope, tin_id, which takes the id as text and the members as text. Taking the id as a string fits the callers: id_cuoi already returns a string, and the client ids in the refusal table are literals such as "3" or "0". A second helper, tra_loi, passes the result to tu_trinh_duyet, since every router test has to answer relay commands.

I considered a helper that builds messages from separate method, params and session arguments. That would hide the member order, and the order is part of what these tests pin down, because they compare text exactly. It would also need optional arguments for commands without params. Keeping the members as one raw string leaves the expected text in view and moves only the part that never varies.

A concrete case shows that the text does not change. Suppose client 1 joins and the relay's id is 1073741824, the first of its reserved range. Today vao concatenates the prefix, that id and the result members, and the router receives {"id":1073741824,"result":{"sessionId":"GOCA"}}. With tra_loi the members are "result":{"sessionId":"GOCA"}, and tin_id supplies the braces, the id and the comma, so the router receives the same characters.

The refusal table gains the most. Its row for id 6 expects {"id":6,"error":{"code":-32001,"message":"Session with given id not found."}}, built today from an escaped prefix, khong_thay and a closing brace. With tin_id("6", khong_thay) the result is the same string. Rows that echo a session append that member to khong_thay, which keeps the difference between P1, GOCA and null visible.

Two error texts with code -32600 also stand in full twice each in that table: one for repeated members, one for a missing integer id or string method. I name them lap and thieu beside khong_thay. The ids in the replies stay explicit, because they are a real part of the expectation: a fractional id is answered with id 0, while a command that merely lacks its method is answered under its own id 13. The parse error row has no id at all, so it keeps its full literal.

Joining is the second repeated step. The vao helper calls khach_moi, reads the id, checks the attach command and the id range, and then answers at once. The tests for late and failed sessions need the moment between the join and the answer, so they repeat the first two steps by hand and skip the checks. I split that half out as xin_phien, which returns the id, and vao becomes an answer to it.

This means that clients 3, 4 and 5 also get the attach text and the range checked. These clients join through the same khach_moi call as clients 1 and 2, whose joins already pass those checks in SetUp, so I expect the same outcome. The helper returns a string, which rules out ASSERT macros inside it, but the checks there are EXPECT macros and work in a function with a return value. It sends exactly one command, so the later count of one browser message for client 3 still holds.

The last repetition concerns the recorder. Some checks compare a pair made with make_pair, uint64_t{1} and an explicit std::string; others look only at the second half of the last entry. A small function, toi, builds the pair, so comparing the recipient costs no extra typing. The replies for session P1 are then checked for client 1 as well as for their text. For the Nope.x error, the separate checks on text and client become one comparison that covers both.

In that Nope.x case, the error object is the same on the way in and on the way out, and the test exists to show exactly that. Holding it in a local loi makes the point directly: the browser answers with loi plus session GOCB, and client 2 must get tin_id("-3", loi). A difference in one of the two copies can then no longer creep in through a typing mistake.

I leave some text alone on purpose. The replies expected in the straightforward cases, such as the one with id 5, stay as complete literals, because nothing in them is computed and a full literal is the clearest statement of what the client sees. Events have no id, so they do not fit the envelope. The check that GOCD is detached looks for a fragment, and I keep it so, since a comparison of the whole message would be a new claim about the router.

No new test case is needed; the existing ones cover the helpers, because most of them compare exact text. If tin_id lost its comma or brace, the comparison of the attach command in SetUp would fail for every test of the fixture. What I need to watch while rewriting is that each raw string loses both its leading comma and its final brace, and that the session member stays outside the result object. The helpers belong in the fixture, where the router and the recorder already are, and no header is affected.

@@ -302,18 +302,32 @@
   DinhTuyen dt{ghi};
   const std::string GOC_A = "GOCA", GOC_B = "GOCB";
 
-  // A client joined, with its browser session given.
-  void vao(uint64_t k, const std::string& goc) {
+  // One message under an id, both given as raw text: {"id":ID,PHAN}. The relay's commands, the
+  // browser's answers to them and the replies to clients all have this form.
+  static std::string tin_id(const std::string& id, const std::string& phan) {
+    return "{\"id\":" + id + "," + phan + "}";
+  }
+  // An entry of ghi.khach: the client a message went to, and its text.
+  static std::pair<uint64_t, std::string> toi(uint64_t k, std::string tin) { return {k, std::move(tin)}; }
+  // The browser answers the relay's command that had this id.
+  void tra_loi(const std::string& id, const std::string& phan) { dt.tu_trinh_duyet(tin_id(id, phan)); }
+
+  // A client joined, its browser session still to come. Gives the relay's id in the attach command.
+  std::string xin_phien(uint64_t k) {
     // Joining sends the attach command at once; the id is read back from it because the answer
-    // below must carry the same one.
+    // must carry the same one.
     dt.khach_moi(k);
     const std::string id = ghi.id_cuoi();
-    EXPECT_EQ(ghi.cuoi_trinh_duyet(), "{\"id\":" + id + R"(,"method":"Target.attachToBrowserTarget","params":{}})");
+    EXPECT_EQ(ghi.cuoi_trinh_duyet(), tin_id(id, R"("method":"Target.attachToBrowserTarget","params":{})"));
     // The relay takes its ids from a reserved range. That is how an answer to the runner's own
     // command, such as id 7 further down, can be told from an answer to the relay.
     EXPECT_GE(std::stoll(id), ID_RIENG_DAU);
     EXPECT_LE(std::stoll(id), ID_RIENG_CUOI);
-    dt.tu_trinh_duyet("{\"id\":" + id + R"(,"result":{"sessionId":")" + goc + "\"}}");
+    return id;
+  }
+  // A client joined, with its browser session given.
+  void vao(uint64_t k, const std::string& goc) {
+    tra_loi(xin_phien(k), R"("result":{"sessionId":")" + goc + R"("})");
   }
   void SetUp() override {
     vao(1, GOC_A);
@@ -338,27 +352,27 @@
   auto [t1, id1] = lenh(1, R"({"id":5,"method":"Runtime.evaluate","params":{"expression":"1+1"},"x":1})");
   // The command is built anew from the known members, so the extra x disappears, while params
   // keeps its exact text.
-  EXPECT_EQ(t1, "{\"id\":" + id1 + R"(,"method":"Runtime.evaluate","params":{"expression":"1+1"},"sessionId":"GOCA"})");
-  dt.tu_trinh_duyet("{\"id\":" + id1 + R"(,"result":{"result":{"type":"number","value":2}},"sessionId":"GOCA"})");
+  EXPECT_EQ(t1, tin_id(id1, R"("method":"Runtime.evaluate","params":{"expression":"1+1"},"sessionId":"GOCA")"));
+  tra_loi(id1, R"("result":{"result":{"type":"number","value":2}},"sessionId":"GOCA")");
   ASSERT_EQ(ghi.khach.size(), 1u);
   // The client's id 5 is back and the session is removed, since the client named none and does not
   // know of GOCA.
-  EXPECT_EQ(ghi.khach[0], std::make_pair(uint64_t{1}, std::string(R"({"id":5,"result":{"result":{"type":"number","value":2}}})")));
+  EXPECT_EQ(ghi.khach[0], toi(1, R"({"id":5,"result":{"result":{"type":"number","value":2}}})"));
   EXPECT_TRUE(ghi.may_chay.empty()) << "the relay's own answers stay with it";
   // The browser's error comes back under the client's id.
   auto [t2, id2] = lenh(2, R"({"id":-3,"method":"Nope.x"})");
   // A command without params is sent without them; no empty object is added.
-  EXPECT_EQ(t2, "{\"id\":" + id2 + R"(,"method":"Nope.x","sessionId":"GOCB"})");
-  dt.tu_trinh_duyet("{\"id\":" + id2 + R"(,"error":{"code":-32601,"message":"'Nope.x' wasn't found"},"sessionId":"GOCB"})");
-  EXPECT_EQ(ghi.khach.back().second, R"({"id":-3,"error":{"code":-32601,"message":"'Nope.x' wasn't found"}})");
-  EXPECT_EQ(ghi.khach.back().first, 2u);
+  EXPECT_EQ(t2, tin_id(id2, R"("method":"Nope.x","sessionId":"GOCB")"));
+  const std::string loi = R"("error":{"code":-32601,"message":"'Nope.x' wasn't found"})";
+  tra_loi(id2, loi + R"(,"sessionId":"GOCB")");
+  EXPECT_EQ(ghi.khach.back(), toi(2, tin_id("-3", loi)));
   // The runner's own traffic passes unchanged, answers and events alike.
   dt.tu_trinh_duyet(R"({"id":7,"result":{}})");
   dt.tu_trinh_duyet(R"({"method":"Target.targetCreated","params":{}})");
   EXPECT_EQ(ghi.may_chay, (std::vector<std::string>{R"({"id":7,"result":{}})", R"({"method":"Target.targetCreated","params":{}})"}));
   EXPECT_EQ(ghi.khach.size(), 2u) << "root events reach no client";
   // An answer to no one pending is dropped.
-  dt.tu_trinh_duyet("{\"id\":" + id1 + R"(,"result":{}})");
+  tra_loi(id1, R"("result":{})");
   EXPECT_EQ(ghi.khach.size(), 2u);
   // Both commands were answered, and an answer removes its entry, so a repeated one finds no
   // owner.
@@ -370,35 +384,38 @@
   auto [t, id] = lenh(1, R"({"id":1,"method":"Target.attachToTarget","params":{"targetId":"T","flatten":true}})");
   // The session inside result is what makes P1 belong to client 1. The outer one only says where
   // the answer came from.
-  dt.tu_trinh_duyet("{\"id\":" + id + R"(,"result":{"sessionId":"P1"},"sessionId":"GOCA"})");
-  EXPECT_EQ(ghi.khach.back().second, R"({"id":1,"result":{"sessionId":"P1"}})");
+  tra_loi(id, R"("result":{"sessionId":"P1"},"sessionId":"GOCA")");
+  EXPECT_EQ(ghi.khach.back(), toi(1, R"({"id":1,"result":{"sessionId":"P1"}})"));
   EXPECT_TRUE(dt.so_huu(1, "P1"));
   // A may use it, and its answer keeps the session.
   auto [t2, id2] = lenh(1, R"({"id":2,"method":"Runtime.enable","sessionId":"P1"})");
-  EXPECT_EQ(t2, "{\"id\":" + id2 + R"(,"method":"Runtime.enable","sessionId":"P1"})");
-  dt.tu_trinh_duyet("{\"id\":" + id2 + R"(,"result":{},"sessionId":"P1"})");
-  EXPECT_EQ(ghi.khach.back().second, R"({"id":2,"result":{},"sessionId":"P1"})");
+  EXPECT_EQ(t2, tin_id(id2, R"("method":"Runtime.enable","sessionId":"P1")"));
+  tra_loi(id2, R"("result":{},"sessionId":"P1")");
+  EXPECT_EQ(ghi.khach.back(), toi(1, R"({"id":2,"result":{},"sessionId":"P1"})"));
   // B may not, however it names it; nothing reaches the browser.
   const size_t gui = ghi.trinh_duyet.size();
   // A session of another client gets the same reply as one that does not exist, so client 2 cannot
   // learn that P1 is in use.
   const std::string khong_thay = R"("error":{"code":-32001,"message":"Session with given id not found."})";
+  // Refusals of the message's form: a member given twice, and a bad id or no method.
+  const std::string lap = R"("error":{"code":-32600,"message":"Message must not repeat id, method, params or sessionId"})";
+  const std::string thieu = R"("error":{"code":-32600,"message":"Message must have integer id and string method"})";
   for (const auto& [tin, tra] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"id":3,"method":"Runtime.evaluate","sessionId":"P1"})", "{\"id\":3," + khong_thay + ",\"sessionId\":\"P1\"}"},
-           {R"({"id":4,"method":"Runtime.evaluate","sessionId":"\u0050\u0031"})", "{\"id\":4," + khong_thay + ",\"sessionId\":\"P1\"}"},
-           {R"({"id":5,"method":"Target.detachFromTarget","params":{"sessionId":"P1"}})", "{\"id\":5," + khong_thay + "}"},
-           {R"({"id":6,"method":"Target.sendMessageToTarget","params":{"message":"{}","sessionId":"P1"}})", "{\"id\":6," + khong_thay + "}"},
-           {R"({"id":7,"method":"Target.detachFromTarget","params":{"sessionId":"GOCB","sessionId":"P1"}})", "{\"id\":7," + khong_thay + "}"},
-           {R"({"id":8,"method":"Runtime.evaluate","sessionId":"GOCA"})", "{\"id\":8," + khong_thay + ",\"sessionId\":\"GOCA\"}"},
-           {R"({"id":9,"method":"A.b","sessionId":null})", "{\"id\":9," + khong_thay + ",\"sessionId\":null}"},
-           {R"({"id":10,"method":"A.b","id":11})", R"({"id":0,"error":{"code":-32600,"message":"Message must not repeat id, method, params or sessionId"}})"},
-           {R"({"id":12,"method":"A.b","sessionId":"GOCB","sessionI\u0064":"P1"})", R"({"id":0,"error":{"code":-32600,"message":"Message must not repeat id, method, params or sessionId"}})"},
-           {R"({"id":1.5,"method":"A.b"})", R"({"id":0,"error":{"code":-32600,"message":"Message must have integer id and string method"}})"},
-           {R"({"id":13})", R"({"id":13,"error":{"code":-32600,"message":"Message must have integer id and string method"}})"},
+           {R"({"id":3,"method":"Runtime.evaluate","sessionId":"P1"})", tin_id("3", khong_thay + R"(,"sessionId":"P1")")},
+           {R"({"id":4,"method":"Runtime.evaluate","sessionId":"\u0050\u0031"})", tin_id("4", khong_thay + R"(,"sessionId":"P1")")},
+           {R"({"id":5,"method":"Target.detachFromTarget","params":{"sessionId":"P1"}})", tin_id("5", khong_thay)},
+           {R"({"id":6,"method":"Target.sendMessageToTarget","params":{"message":"{}","sessionId":"P1"}})", tin_id("6", khong_thay)},
+           {R"({"id":7,"method":"Target.detachFromTarget","params":{"sessionId":"GOCB","sessionId":"P1"}})", tin_id("7", khong_thay)},
+           {R"({"id":8,"method":"Runtime.evaluate","sessionId":"GOCA"})", tin_id("8", khong_thay + R"(,"sessionId":"GOCA")")},
+           {R"({"id":9,"method":"A.b","sessionId":null})", tin_id("9", khong_thay + R"(,"sessionId":null)")},
+           {R"({"id":10,"method":"A.b","id":11})", tin_id("0", lap)},
+           {R"({"id":12,"method":"A.b","sessionId":"GOCB","sessionI\u0064":"P1"})", tin_id("0", lap)},
+           {R"({"id":1.5,"method":"A.b"})", tin_id("0", thieu)},
+           {R"({"id":13})", tin_id("13", thieu)},
            {R"({"id":14,"method":"A.b")", R"({"error":{"code":-32700,"message":"Message must be a valid JSON"}})"},
        }) {
     dt.tu_khach(2, tin);
-    EXPECT_EQ(ghi.khach.back(), std::make_pair(uint64_t{2}, tra)) << tin;
+    EXPECT_EQ(ghi.khach.back(), toi(2, tra)) << tin;
   }
   // The count from before the loop is unchanged: each of these commands was answered by the relay
   // alone.
@@ -414,8 +431,8 @@
   // Three events went in and two reached a client; the third names the session KHAC, which no
   // client owns, and goes to the runner.
   ASSERT_EQ(ghi.khach.size(), k + 2);
-  EXPECT_EQ(ghi.khach[k], std::make_pair(uint64_t{1}, su_trang));
-  EXPECT_EQ(ghi.khach[k + 1], std::make_pair(uint64_t{1}, std::string(R"({"method":"Target.targetInfoChanged","params":{"b":2}})")));
+  EXPECT_EQ(ghi.khach[k], toi(1, su_trang));
+  EXPECT_EQ(ghi.khach[k + 1], toi(1, R"({"method":"Target.targetInfoChanged","params":{"b":2}})"));
   EXPECT_EQ(ghi.may_chay, (std::vector<std::string>{R"({"method":"X.y","params":{},"sessionId":"KHAC"})"}));
   // Auto-attached sessions become A's; detached ones stop being anyone's.
   dt.tu_trinh_duyet(R"({"method":"Target.attachedToTarget","params":{"sessionId":"P2","targetInfo":{}},"sessionId":"P1"})");
@@ -429,15 +446,14 @@
 }
 
 TEST_F(DinhTuyenThu, KhachDiVaDen) {
-  // Messages before the browser session is known wait for it, in order.
-  dt.khach_moi(3);
-  // Kept for later, because the answer that carries this id is what releases the waiting messages.
-  const std::string gan = ghi.id_cuoi();
+  // Messages before the browser session is known wait for it, in order. The id is kept for later,
+  // because the answer that carries it is what releases the waiting messages.
+  const std::string gan = xin_phien(3);
   dt.tu_khach(3, R"({"id":1,"method":"A.a"})");
   dt.tu_khach(3, R"({"id":2,"method":"A.b"})");
   // The attach command is still the only message sent; the two client commands are held back.
   EXPECT_EQ(ghi.trinh_duyet.size(), 1u);
-  dt.tu_trinh_duyet("{\"id\":" + gan + R"(,"result":{"sessionId":"GOCC"}})");
+  tra_loi(gan, R"("result":{"sessionId":"GOCC"})");
   // One attach plus the two released commands, both now with GOCC as their session.
   ASSERT_EQ(ghi.trinh_duyet.size(), 3u);
   EXPECT_NE(ghi.trinh_duyet[1].find(R"("method":"A.a","sessionId":"GOCC")"), std::string::npos);
@@ -449,26 +465,24 @@
   dt.khach_dong(3);
   const std::string bo = ghi.id_cuoi();
   EXPECT_EQ(ghi.cuoi_trinh_duyet(),
-            "{\"id\":" + bo + R"(,"method":"Target.detachFromTarget","params":{"sessionId":"GOCC"}})");
-  dt.tu_trinh_duyet("{\"id\":" + id_b + R"(,"result":{},"sessionId":"GOCC"})");
+            tin_id(bo, R"("method":"Target.detachFromTarget","params":{"sessionId":"GOCC"})"));
+  tra_loi(id_b, R"("result":{},"sessionId":"GOCC")");
   dt.tu_trinh_duyet(R"({"method":"X.y","params":{},"sessionId":"GOCC"})");
-  dt.tu_trinh_duyet("{\"id\":" + bo + R"(,"result":{}})");
+  tra_loi(bo, R"("result":{})");
   // The late answer, the event and the answer to the detach reached no client, neither 3 nor the
   // two that are still joined.
   EXPECT_TRUE(ghi.khach.empty());
   EXPECT_FALSE(dt.so_huu(3, "GOCC"));
   // One that leaves before the browser session comes: detached on arrival.
-  dt.khach_moi(4);
-  const std::string gan4 = ghi.id_cuoi();
+  const std::string gan4 = xin_phien(4);
   // There is no session to detach yet, so the router has to remember the open attach and clean up
   // when its answer comes; otherwise GOCD would stay attached with no owner.
   dt.khach_dong(4);
-  dt.tu_trinh_duyet("{\"id\":" + gan4 + R"(,"result":{"sessionId":"GOCD"}})");
+  tra_loi(gan4, R"("result":{"sessionId":"GOCD"})");
   EXPECT_NE(ghi.cuoi_trinh_duyet().find(R"("method":"Target.detachFromTarget","params":{"sessionId":"GOCD"})"),
             std::string::npos);
   // No browser session for it: the client is closed.
-  dt.khach_moi(5);
-  dt.tu_trinh_duyet("{\"id\":" + ghi.id_cuoi() + R"(,"error":{"code":-32000,"message":"x"}})");
+  tra_loi(xin_phien(5), R"("error":{"code":-32000,"message":"x"})");
   // Only client 5 is closed by the router. Clients 3 and 4 left on their own, so no closing call
   // is made for them.
   EXPECT_EQ(ghi.da_dong, std::vector<uint64_t>{5});
